The render tests for the disabled display and for the pixels each screen mode shows run a separate gtest assertion on every pixel, which is slow when the picture is correct. Make these two checks cheap on correct lines, while a wrong pixel still fails with its line and column.

Both tests draw the frame with RenderLines(0, 311) and then walk a rectangle of FrameBuffer, running one gtest assertion per pixel. In the disabled display test the rectangle is lines 56 to 255 and columns 64 to 383, which is 200 times 320, or 64,000 ASSERT_EQ calls for each value of ff07. The screen mode test does the same with ASSERT_NE over the bounds of each case. Each assertion goes through gtest's comparison and result handling only to compare two bytes, and in an unoptimised or sanitizer build that probably costs more than the comparison itself.

The pixels of one line are contiguous, because Pixel reads FrameBuffer at line * FrameWidth + x, so the C library can judge a whole line in one call. For the disabled display, every byte must equal Border, so I compare the line with a 320-byte array filled with Border using memcmp. For the screen modes, no byte may still be 0xEE, the value memset puts there, so memchr for 0xEE over the shown columns answers the question directly. I keep the per-pixel loops for a line that does not pass. Asserting only on the memcmp or memchr result would be shorter, but a failure would then lose the column and the pixel value.

Suppose the display is disabled and line 60 is entirely Border. Today that line takes 320 assertions; afterwards one memcmp returns 0 and the test moves to line 61. If column 100 of line 60 holds another colour, memcmp returns non-zero, the loop runs from column 64, and ASSERT_EQ stops at column 100 with the message 60,100, exactly as it does now.

The length passed to memchr must be lastPixel - firstPixel + 1, because lastPixel is inclusive. With firstPixel 0 and lastPixel 455 that is 456 bytes, exactly one line of FrameWidth, so even on line 311 the search ends at the end of FrameBuffer. The checks accept and reject the same pictures as before, so they need no further test. The skippedLine check after the loop stays as it is.

@@ -268,9 +268,15 @@
         Ram64[0xFF07] = ff07;
         Put(5, 5, 0x01, 0x32);
         RenderLines(0, 311);
-        for (int line = 56; line < 256; line++)
+        std::array<uint8_t, 320> allBorder;
+        allBorder.fill(Border);
+        for (int line = 56; line < 256; line++) {
+            // Whole lines at once; only a wrong line is searched for its pixel.
+            if (std::memcmp(FrameBuffer + line * FrameWidth + 64, allBorder.data(), allBorder.size()) == 0)
+                continue;
             for (int x = 64; x < 384; x++)
                 ASSERT_EQ(Pixel(line, x), Border) << line << "," << x;
+        }
     }
 }
 
@@ -332,9 +338,14 @@
         Config.ScreenMode = c.mode;
         std::memset(FrameBuffer, 0xEE, sizeof FrameBuffer);
         RenderLines(0, 311);
-        for (int line = c.firstLine; line <= c.lastLine; line++)
+        const auto shownPixels = static_cast<size_t>(c.lastPixel - c.firstPixel + 1);
+        for (int line = c.firstLine; line <= c.lastLine; line++) {
+            // Whole lines at once; only a line with a gap is searched for it.
+            if (std::memchr(FrameBuffer + line * FrameWidth + c.firstPixel, 0xEE, shownPixels) == nullptr)
+                continue;
             for (int x = c.firstPixel; x <= c.lastPixel; x++)
                 ASSERT_NE(Pixel(line, x), 0xEE) << line << "," << x;
+        }
         if (c.skippedLine >= 0) {
             EXPECT_EQ(Pixel(c.skippedLine, 200), 0xEE);
         }
